The cable test that sends a request one byte at a time checks only the bytes that come back. It drops the marks, so a lost or misplaced ExchangeDone would go unnoticed when a frame arrives in pieces. No test sends a read followed by a whole write in pieces, either honestly or with a cable fault active.

Check the marks in the one-byte case. Also check that splitting a read and a write into small pieces gives the same bytes, marks and image-written flag as sending them at once, for an honest cable and for each kind of cable fault.

The test AFrameArrivingInPiecesIsStillOneFrame feeds IdentityRequest one byte per call and runs Look on each result. It then copies only part.bytes into seen.bytes. Whatever stands in part.marks is thrown away at the end of each turn of the loop, so the final check compares bytes and nothing else. The test claims that a split frame is still one frame, but it proves that for only half of what Look returns.

The marks matter because they tell the consumer of the line output when something happens relative to the bytes. ExchangeDone means that the transceiver has finished answering, and CloseDevice means that the device vanishes at that point. A real port hands over bytes in arbitrary portions, so these marks have to be right for split input as well. The cable also keeps its frame counters and its pulled and closed states as members, and those have to carry over correctly from one call to the next.

The identity request shows the gap. It is ten bytes long and ends with 0xFD. Fed one byte at a time, the first nine calls should each give one echoed byte, and the tenth should give the last echo byte, the answer and the ExchangeDone mark. If the tenth call gave no mark, the present test would still pass, because the bytes would be identical. With the new checks, seen.marks.size() would be 0 instead of 1 and the test would fail. A correct run has one mark, positioned at seen.bytes.size(), which is ten plus the length of the answer.

To see marks across calls, I need positions counted over the joined stream, and Look counts from the start of the output it is given. Adding up offsets in the test would work, but every other split case would need the same arithmetic. I prefer to join the items first and call Look once. So Rig gets FeedInPieces, which takes the bytes and a piece size and returns one CLineOutput. Feed stays as it is, so the tests that use it are unaffected.

FeedInPieces gives each call a fresh CLineOutput and joins the results itself. Passing the same output to every call would be shorter, but it would rest on FromProgram appending to it and never clearing it, which is probably so but is not what these tests are about. The imageWritten flags are combined with a logical or, since only the call that completes the write should set the flag. I leave the log out and say so through the comment, which names exactly what is joined. The last piece is cut to the bytes that remain, so the length need not be a multiple of the piece size.

The broader test sends a read request followed by a whole write. The read gives an answer of many frames, which is where noise and a pull in mid-answer have an effect, and the write gives imageWritten something to report. The write sequence already exists inside the test about the last frame before the pull, built from WriteRequest, one RecordFrame per record and EndFrame. I move that construction into WholeWrite so that both tests use the same bytes. The pull test keeps its expectations unchanged.

The expected value for each fault is the output of a second Rig with the same fault that receives everything in one call. Exact expectations for individual faults belong in tests of their own, and repeating them here would only duplicate them. The comparison states the property directly: the split must not matter. Bytes, marks and imageWritten are compared separately, so a failure says which of the three differs.

Piece sizes of 1 and 9 cover different situations. With 1, every frame boundary is also a call boundary. With 9, the first call ends just before the 0xFD of the ten-byte read request, and the second call carries that 0xFD together with eight bytes of the write request. For wrongEchoFrame 2, the altered byte at offset 5 of the second frame is byte 15 of the input, so it falls inside the second piece. A position counted per call would therefore go wrong.

For the pull I choose 3, which is the echoed read request and two answer records, so later pieces meet a cable that is already dead. For the close I choose 40. The read takes 33 frames, so the device vanishes seven frames into the write, and the pieces after that must add neither bytes nor a second CloseDevice mark. The empty CCableFaults covers the honest run, in which the whole write goes through.

Both loops add a SCOPED_TRACE, one with the number of the case and one with the piece size, so a failure can be traced to its combination. Everything here goes through calls that the tests already make on the cable, and only the tests change. I expect the new checks to hold with the present cable, because its state lives in members and not in one call.

@@ -51,6 +51,21 @@
         return out;
     }
 
+    // Feeds the bytes in pieces of pieceSize, one call each (the last may be shorter), and joins
+    // the items and the imageWritten flags of the calls.
+    CLineOutput FeedInPieces(const ByteVector& bytes, std::size_t pieceSize) {
+        const std::span<const std::uint8_t> all(bytes);
+        CLineOutput joined;
+        for (std::size_t at = 0; at < all.size(); at += pieceSize) {
+            CLineOutput part;
+            cable.FromProgram(all.subspan(at, std::min(pieceSize, all.size() - at)), part);
+            for (const CLineItem& item : part.items)
+                joined.items.push_back(item);
+            joined.imageWritten = joined.imageWritten || part.imageWritten;
+        }
+        return joined;
+    }
+
     // The expected identity answer comes from a separate transceiver with default setup, so the
     // rig's own transceiver and cable are not touched.
     static ByteVector IdentityAnswer() {
@@ -60,6 +75,16 @@
     CTransceiver transceiver;
     CCloneCable cable;
 };
+
+// A whole write as the program sends it: the request, the record frames from address 0x010 onward
+// in steps of 16, and the end frame.
+ByteVector WholeWrite() {
+    const SimImage image = SampleImage();
+    ByteVector sent = WriteRequest();
+    for (std::size_t i = 0; i < kSimRecordCount; ++i)
+        sent = Join({sent, RecordFrame(image, static_cast<std::uint16_t>(0x010 + 16 * i))});
+    return Join({sent, EndFrame()});
+}
 
 std::vector<ByteVector> ReadAnswer() {
     return CTransceiver({}, SampleImage()).OnFrame(BodyOf(ReadRequest())).frames;
@@ -78,15 +103,14 @@
     EXPECT_EQ(seen.marks[0], std::make_pair(Kind::ExchangeDone, seen.bytes.size()));
 }
 
-// Feeding the request one byte at a time must give the same total stream as feeding it whole.
+// Feeding the request one byte at a time must give the same total stream as feeding it whole, with
+// the one ExchangeDone mark still after the last answer byte.
 TEST(CCloneCableTest, AFrameArrivingInPiecesIsStillOneFrame) {
     Rig rig;
-    Seen seen;
-    for (std::uint8_t b : IdentityRequest()) {
-        const Seen part = Look(rig.Feed({b}));
-        seen.bytes.insert(seen.bytes.end(), part.bytes.begin(), part.bytes.end());
-    }
+    const Seen seen = Look(rig.FeedInPieces(IdentityRequest(), 1));
     EXPECT_EQ(seen.bytes, Join({IdentityRequest(), rig.IdentityAnswer()}));
+    ASSERT_EQ(seen.marks.size(), 1u);
+    EXPECT_EQ(seen.marks[0], std::make_pair(Kind::ExchangeDone, seen.bytes.size()));
 }
 
 TEST(CCloneCableTest, NoEchoLeavesOnlyTheAnswer) {
@@ -162,12 +186,7 @@
     // A write of 33 frames (request, 31 records, end frame): the end frame
     // passes, the write is kept, but its result never comes back.
     Rig rig({.pullAfter = 33});
-    const SimImage image = SampleImage();
-    ByteVector sent = WriteRequest();
-    // Record frames cover address 0x010 onward in steps of 16, one per record.
-    for (std::size_t i = 0; i < kSimRecordCount; ++i)
-        sent = Join({sent, RecordFrame(image, static_cast<std::uint16_t>(0x010 + 16 * i))});
-    sent = Join({sent, EndFrame()});
+    const ByteVector sent = WholeWrite();
 
     const CLineOutput out = rig.Feed(sent);
 
@@ -186,6 +205,33 @@
     ASSERT_EQ(seen.marks.size(), 1u);
     EXPECT_EQ(seen.marks[0], std::make_pair(Kind::CloseDevice, seen.bytes.size()));
     EXPECT_TRUE(rig.cable.Dead());
+}
+
+// A read and a write give the same line output however their bytes are split, honest or with a
+// fault. Pieces of 9 bytes do not line up with the 10-byte requests, so a piece can hold the end
+// of one frame and the start of the next. The pull falls inside the read's answer (33 frames with
+// the request), the close inside the write.
+TEST(CCloneCableTest, TheLineOutputDoesNotDependOnHowTheBytesAreSplit) {
+    const ByteVector sent = Join({ReadRequest(), WholeWrite()});
+    const CCableFaults cases[] = {
+        {},
+        {.noEcho = true},
+        {.wrongEchoFrame = 2},
+        {.noise = true},
+        {.pullAfter = 3},
+        {.closeAfter = 40},
+    };
+    for (int number = 0; const CCableFaults& faults : cases) {
+        SCOPED_TRACE(number++);
+        const CLineOutput whole = Rig(faults).Feed(sent);
+        for (const std::size_t pieceSize : {1u, 9u}) {
+            SCOPED_TRACE(pieceSize);
+            const CLineOutput pieces = Rig(faults).FeedInPieces(sent, pieceSize);
+            EXPECT_EQ(Look(pieces).bytes, Look(whole).bytes);
+            EXPECT_EQ(Look(pieces).marks, Look(whole).marks);
+            EXPECT_EQ(pieces.imageWritten, whole.imageWritten);
+        }
+    }
 }
 
 // ResetSession drops the six bytes already buffered, so the remainder is only echoed and never
